Input::KeyFromName understands one spelling per key, apart from upper and lower case. Someone who writes an input script by hand and types "Enter", "Esc", "LCtrl", "LeftControl", "ArrowUp" or "Num3" gets Key::None, and so does someone who types "left_shift" or "Left Shift". These are ordinary ways to write keys that the engine already has. Please accept them, with spaces, underscores and hyphens allowed inside a name. Names that work today must keep their meaning, unknown names must still give Key::None, and KeyName must go on returning the same text as now.

KeyFromName walks kKeyNames from index 1 and asks SameName about each entry. SameName first compares the two sizes and then compares character by character through tolower, so case is the only freedom a caller has. Anything else that differs from the table falls through to Key::None. That is strict for a function whose input is typed by people: Record.cpp passes it a string from a recorded or scripted line and tests the result against Key::None, so a reasonable spelling is probably refused there as a bad line.

Two kinds of mismatch are worth handling. The first is a different word for the same key: "Enter" for Key::Return, "Esc" for Key::Escape, "LCtrl" or "LeftControl" for Key::LeftCtrl. The digits belong here too, because the Key enumerators are Num0 to Num9 while the documented name is just "3", so somebody who copies the enumerator name gets nothing. The second kind is the right words with a separator between them, as in "left_shift" or "Left Shift".

For the first kind I want a second table, kKeyAliases, which pairs a spelling with its Key. Putting the extra spellings into kKeyNames is not possible, because the index in that table is the key and the static_assert ties its length to Key::Count. KeyName also reads from it, so every key needs exactly one entry there. A separate table leaves that arrangement alone, and several aliases can point at the same key.

For the second kind, listing "Left_Shift", "Left-Shift" and "Left Shift" for every modifier would make the table long and still miss combinations with aliases such as "arrow up". It is simpler for SameName to skip a space, an underscore or a hyphen in the name the caller wrote. The two parameters then have different roles, so I rename them to name and known. Only name may contain separators.

I do not want separators skipped everywhere, though. A separator counts only after at least one character has matched and before the known name is complete. With that rule "_W" fails, because '_' is compared with 'W', and "W " fails, because the known name has already been used up when the space arrives. Single letters and digits therefore remain as strict as they are now, and an empty string still matches nothing, since n stays 0 and no known name is empty. The rule does accept an odd split such as "Le-ft", which I consider harmless because it can mean only one key.

Take "left_shift" as an example. Today SameName compares its size of 10 with the 9 characters of "LeftShift" and returns false, so KeyFromName ends at Key::None. With the new comparison, n reaches 4 after "left", the underscore is skipped, the remaining five letters bring n to 9, and the result is Key::LeftShift. "Enter" gives Key::None today, because it is not one of the main names. Afterwards the first loop still finds nothing, and the alias loop then returns Key::Return.

The order of the two loops matters for compatibility. The main names are tried first, so a string that resolves today resolves to the same key, and an alias can never take over a main name. For a string without separators the new SameName gives the same answer as the old one: both need equal length and equal characters apart from case. The cast to unsigned char before tolower has to stay for the reason the existing comment gives. KeyName keeps its body, so Record.cpp, which stores its result, goes on writing the same text, and a script written with "Esc" is recorded under the main name.

An alias with a separator in it would be a quiet mistake, since the caller's separator is skipped and could never match the one in the table. An alias for Key::None would be equally useless. Both can be checked while compiling, and this file already guards its name table with a static_assert, so I add one for the aliases. The code base already relies on C++20 through its defaulted comparison operators in Math.h, so std::all_of and std::none_of can be used in a constant expression. Storing the alias as a std::string_view makes that check short, and I include its header directly.

I leave out bare "Shift", "Ctrl" and "Alt". Key distinguishes left from right, and silently choosing the left one would surprise a script author whose game code asks for the right one. Those names continue to give Key::None, which at least makes the question visible.

Tests should check one alias from each group, for instance "Enter", "num3", "ArrowLeft" and "RCtrl", and "left_shift", "Left Shift" and "left-shift" for the separators. They should also check that "", "_", "W " and "Shift" still give Key::None. The most valuable check is a round trip: for every key after None and before Count, KeyFromName(KeyName(key)) returns that key. It protects recordings against a future alias or matching rule that gets in the way of a main name.

@@ -3,7 +3,8 @@
  * Touch and key events wait in queues, controllers in a second copy of their state; BeginFrame
  * applies them and must run once per frame before the state is read. A press and a release that
  * arrive in one frame are spread over two, so neither is missed. The single pointer is derived
- * last, from the touches.
+ * last, from the touches. Keys also have names for scripts and recordings: several spellings are
+ * read, but only one is ever written.
  */
 #include "engine/core/Input.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +43,8 @@
 
 namespace {
 
+// The main name of each key, the one KeyName returns. Other spellings that KeyFromName accepts
+// stand in kKeyAliases.
 constexpr const char* kKeyNames[] = {
     "None",    "A",        "B",     "C",      "D",      "E",         "F",          "G",        "H",
     "I",       "J",        "K",     "L",      "M",      "N",         "O",          "P",        "Q",
@@ -53,13 +57,44 @@
 // the key.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings, including the digits as Key writes them. A bare "Shift", "Ctrl" or "Alt"
+// is left out on purpose, as it does not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Num0", Key::Num0},            {"Num1", Key::Num1},              {"Num2", Key::Num2},
+    {"Num3", Key::Num3},            {"Num4", Key::Num4},              {"Num5", Key::Num5},
+    {"Num6", Key::Num6},            {"Num7", Key::Num7},              {"Num8", Key::Num8},
+    {"Num9", Key::Num9},            {"ArrowUp", Key::Up},             {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},       {"ArrowRight", Key::Right},       {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},    {"LCtrl", Key::LeftCtrl},         {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl}, {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},        {"Enter", Key::Return},           {"Esc", Key::Escape},
+};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// SameName skips separators in what the caller wrote, so an alias that held one could never match.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases), [](const KeyAlias& a) {
+    return a.key != Key::None && std::none_of(a.name.begin(), a.name.end(), IsSeparator);
+}));
+
+// Compares what a caller wrote with a name from the tables, ignoring case and any separators
+// inside the name: "left_shift" is "LeftShift", but "_W" and "W " are not "W".
+bool SameName(std::string_view name, std::string_view known) {
+    size_t n = 0; // characters of known matched so far
+    for (char c : name) {
+        if (IsSeparator(c) && n > 0 && n < known.size()) continue;
+        if (n == known.size()) return false;
+        // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(known[n])))
             return false;
-    return true;
+        ++n;
+    }
+    return n == known.size();
 }
 
 } // namespace
@@ -75,9 +110,13 @@
 Key Input::KeyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    // The main names come first, so an alias can never take one over.
+    for (const KeyAlias& a : kKeyAliases)
+        if (SameName(name, a.name)) return a.key;
     return Key::None;
 }
 
+// Always the main name, never an alias, so recordings are written in one spelling.
 const char* Input::KeyName(Key key) { return kKeyNames[Index(key)]; }
 
 // Gives each key at most one change per frame. Down, up, down queued together show as down in this
